Starting raise capture silently disconnects any RaiseDestroyProc installed before it, although an earlier RaiseNotifyProc is still called in turn. The earlier routine should keep choosing the destructor for raised objects while traces are kept, and an exception inside it must not disturb the raise in progress.

KeepTraceWithObject is the capture layer's RaiseDestroyProc. Its first line returns the `destroy` it was given when the object is null or is not JustCaptured, and otherwise it goes on to look for a slot. At neither point does it consult PrevRaiseDestroyProc, which by its name holds the routine that was in force before. A layer that wraps destructors to follow object lifetimes therefore goes deaf once capture starts. The notification side does not have this gap, because PrevRaiseNotifyProc is documented as called in turn.

I call the earlier routine first and treat its answer as the object's own destructor. The kept-trace destroyer then stays outermost, which matters because the Windows hook tests the header's destructor with IsKeptTraceDestroyer. Wrapping in the opposite order would hide our destroyer from that test. The call comes before the JustCaptured comparison, so an object whose trace was not captured still gets the earlier routine's destructor.

The earlier routine is foreign code and may itself throw. Without protection, a throw inside it could be captured and replace both RaiseTrace and JustCaptured before we copy the trace. I hold a BusyScope during the call, since a raise during a capture is not traced. BusyScope clears the flag unconditionally, so the helper must not create one when CaptureBusy is already set. In that case it returns `destroy` unchanged, which also stops recursion. An escaping exception is dropped and the given destructor is used, except `abi::__forced_unwind`, which has to continue for thread cancellation. The comment on BusyScope widens to match.

Suppose an earlier routine answers `Wrapped` for an object raised with `Own`. At present, if the object is not JustCaptured, the function returns `Own` and the routine is never called. With the change it returns `Wrapped`, or `Own` if the routine throws. For a captured object with a free slot the result is still a kept-trace destroyer, and `Wrapped` should run when the object dies. A test should pin down both cases, a routine that throws and catches internally without losing the outer trace, and one that lets its exception escape.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// Holds CaptureBusy for one capture and clears it on every way out.
+// Holds CaptureBusy for one capture, or one call of the chained destructor
+// routine, and clears it on every way out.
 class BusyScope {
  public:
   BusyScope() { CaptureBusy = true; }
@@ -119,6 +120,22 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// The destructor that the RaiseDestroyProc in force before the capture layer
+// wants `object` raised with; `destroy` when there was none, or when it
+// fails. What it raises itself is neither traced nor let out: the trace just
+// captured is still to be kept.
+RaiseDestroyType ChainedDestroyer(void* object, RaiseDestroyType destroy) {
+  if (PrevRaiseDestroyProc == nullptr || CaptureBusy) return destroy;
+  BusyScope busy;
+  try {
+    return PrevRaiseDestroyProc(object, destroy);
+  } catch (abi::__forced_unwind&) {
+    throw;  // a thread being cancelled must go on unwinding
+  } catch (...) {
+    return destroy;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +179,10 @@
 }
 
 RaiseDestroyType KeepTraceWithObject(void* raisedObj, RaiseDestroyType destroy) {
-  if (raisedObj == nullptr || raisedObj != JustCaptured) return destroy;
+  if (raisedObj == nullptr) return destroy;
+  // First, so that the slot's destroyer stays the outermost one.
+  destroy = ChainedDestroyer(raisedObj, destroy);
+  if (raisedObj != JustCaptured) return destroy;
   JustCaptured = nullptr;
   const uint32_t first = FirstSlotFor(raisedObj);
   for (uint32_t i = 0; i < kKeptTraceSlots; ++i) {
